The render pipeline tests only exercise applyAdjustments with its default linear float output. renderStack asks for 8-bit sRGB by default, so the output that ordinary previews and exports most likely use goes unchecked. An encoding mistake in the last pass would go unnoticed. For the existing slider, input format and point colour cases, the tests should confirm that an 8-bit render has the right format and agrees closely with the float render. They should also pin down that pictures with alpha stay in linear float, and that an empty stack returns its input unchanged in either encoding.

applyAdjustments takes a fourth parameter, encoding, which defaults to Encoding::LinearFloat. The slider loop calls it with just c.input and c.stack, and the point colour loop with just scene and stack, so both measure float scRGB results. The other value, Encoding::Srgb8, makes the last pass write 8-bit sRGB itself, and that is what renderStack requests unless told otherwise. A wrong transfer curve or a wrong band format there would leave the present checks green.

The existing tables already hold good inputs for this, because they end the pipeline in different stages: tone for exposure, colour for saturation, detail for noise reduction, effects for vignette and grain. Since the last pass does the encoding, each stage that can come last is worth covering. I therefore render each case a second time with Srgb8 in the same loops, instead of writing a separate test with a few inputs of its own.

The obvious shortcut is to hand the 8-bit result to each case's check lambda as well. I don't want that, because those tolerances are set for float pixels. The saturation case, for example, expects chroma below 0.5, and a rounding difference of one level between channels could come close to that or pass it. Comparing the 8-bit render with the float render of the same stack avoids the problem: the float render has already been judged by the lambda, and the second render only has to agree with it.

The comparison brings both images to 8-bit sRGB and takes the mean absolute difference over pixels and bands, with a limit of one level. Two encoders may round the same value to neighbouring integers, and in a flat image that affects every pixel at once, so the limit has to include exactly 1. The price of a mean is that an error confined to a few pixels can hide in it. I accept that, because the likely encoding faults, such as a missing curve or swapped bands on a coloured picture, affect large areas.

Take the exposure case. Grey 118 is about 0.181 in linear light, and +1 doubles it to about 0.362, which encodes to level 162. Today only the float value is looked at, and the ratio of 2 passes. If the 8-bit pass skipped the sRGB curve, it would write about 0.362 times 255, or level 92, and still nothing would fail. With the comparison, the difference is about 70 levels against a limit of 1, so the case fails under its own name in the trace.

Format needs its own assertions. The comparison converts both sides with colourspace, so a float image returned by mistake would be converted and would match perfectly. The helper therefore checks for uchar bands and sRGB interpretation before it compares values. It also asserts equal band counts first, because libvips cannot subtract a three-band image from a four-band one, and a clear failure is better than an exception from the subtraction.

Alpha is the documented exception: 8-bit output applies only when there is none. For the four-band inputs I expect float scRGB even when Srgb8 is requested, with four bands, the same alpha mean as the default render and the same colours. Inputs without alpha, including the single-band grey and the 16-bit picture, go through the ordinary 8-bit comparison. Pinning the exception matters because a caller that assumed uchar from the requested encoding would misread the pixels.

The other exception is a stack with nothing to render, which returns the image as it came, whatever encoding is requested. I use a 16-bit input for this, since an 8-bit one would hide an unwanted conversion to uchar. Format, interpretation and every pixel must match exactly for both encodings. These expectations follow from the documented contract of applyAdjustments, so no production code has to change. The remaining cost is a second render per case, which should be small on images this size.

@@ -113,6 +113,23 @@
   return {power.deviate() / power.avg(), power.avg()};
 }
 
+/// Mean difference between two images of one size over all bands, in 8-bit sRGB levels.
+double levelsApart(const VImage& a, const VImage& b) {
+  // libvips subtracts uchar bands into a signed format, so differences keep their sign until abs.
+  return (a.colourspace(VIPS_INTERPRETATION_sRGB) - b.colourspace(VIPS_INTERPRETATION_sRGB))
+      .abs()
+      .avg();
+}
+/// `srgb8`, rendered with Encoding::Srgb8, is 8-bit sRGB and shows what the float render shows.
+void expectSameInEightBits(const VImage& srgb8, const VImage& linearFloat) {
+  // The format is checked apart from the values: levelsApart would convert a float image too.
+  EXPECT_EQ(srgb8.format(), VIPS_FORMAT_UCHAR);
+  EXPECT_EQ(srgb8.interpretation(), VIPS_INTERPRETATION_sRGB);
+  ASSERT_EQ(srgb8.bands(), linearFloat.bands());
+  // The two encoders may round a value to neighbouring levels.
+  EXPECT_LE(levelsApart(srgb8, linearFloat), 1);
+}
+
 class RenderPipeline : public ::testing::Test {
 protected:
   RenderPipeline() { initImaging(); }
@@ -243,7 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(c.input, applyAdjustments(c.input, c.stack));
+    const VImage out = applyAdjustments(c.input, c.stack);
+    c.check(c.input, out);
+    expectSameInEightBits(applyAdjustments(c.input, c.stack, {}, Encoding::Srgb8), out);
   }
 }
 
@@ -268,10 +287,31 @@
     ASSERT_EQ(out.bands(), c.bands);
     // Exposure +1 plus a little contrast should raise luminance by at least 1.8×.
     EXPECT_GT(luma(out), 1.8 * luma(c.input.colourspace(VIPS_INTERPRETATION_sRGB)));
+    const VImage srgb8 = applyAdjustments(c.input, stack, {}, Encoding::Srgb8);
     if (c.bands == 4) {
       // Alpha is carried through untouched, whatever scale scRGB gives it.
       EXPECT_NEAR(mean(out, 3), mean(c.input.colourspace(VIPS_INTERPRETATION_scRGB), 3), 1e-3);
+      // A picture with alpha stays in linear light even when 8-bit sRGB is asked for.
+      ASSERT_EQ(srgb8.bands(), 4);
+      EXPECT_EQ(srgb8.format(), VIPS_FORMAT_FLOAT);
+      EXPECT_EQ(srgb8.interpretation(), VIPS_INTERPRETATION_scRGB);
+      EXPECT_NEAR(mean(srgb8, 3), mean(out, 3), 1e-3);
+      EXPECT_LE(levelsApart(srgb8, out), 1);
+    } else {
+      expectSameInEightBits(srgb8, out);
     }
+  }
+}
+
+TEST_F(RenderPipeline, EmptyStackReturnsTheInputInEitherEncoding) {
+  // 16 bits, so that an encoding applied anyway would show in the band format.
+  const VImage input = flat(70, 130, 220).colourspace(VIPS_INTERPRETATION_RGB16);
+  for (const Encoding encoding : {Encoding::LinearFloat, Encoding::Srgb8}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const VImage out = applyAdjustments(input, core::EditStack{}, {}, encoding);
+    EXPECT_EQ(out.format(), input.format());
+    EXPECT_EQ(out.interpretation(), input.interpretation());
+    EXPECT_EQ((out - input).abs().max(), 0);
   }
 }
 
@@ -297,6 +337,7 @@
     stack.setPointColors({{0.6, 0.68, 0.57, c.hue, c.sat, c.lum, 0.3}}, core::UserOrigin{},
                          core::nowSeconds());
     const VImage out = applyAdjustments(scene, stack);
+    expectSameInEightBits(applyAdjustments(scene, stack, {}, Encoding::Srgb8), out);
     EXPECT_GT(std::abs(lch(left(out), c.band) - lch(left(scene), c.band)), c.blueMin);
     for (int band = 0; band < 3; ++band) {
       // The orange must stay within half a unit in every LCh band.
